The accessibility tests barely check that a screen reader can choose a menu item through the item's own accessible action. That is done once, for MnuReduced, and what is checked afterwards is the check marks of the two size items and the hidden Exit button. Going back to full size, asking for a new word, and the visibility changes a reader is told after such a choice are not covered. Please cover these, with New Word tried in both layouts, so that a reader's user is known to get the same results as someone who clicks the menu.

The accessible action of a menu item is how a reader runs a command without opening the menu. At the end of optionsAreCheckable the present code asks for the face of MnuReduced, verifies that it has an action interface, and sends it pressAction. It then checks that MnuReduced is marked, that MnuFull is not, and that cmdExit is hidden. Those checks are sound, but they cover one item and one direction.

Two things are missing in that same place. First, the marks are read from the QAction and not from the accessible state after the choice, although the accessible state is what a reader gets. A face that kept a stale checked state would pass. Second, nothing there chooses MnuFull the same way, so a fault that affected the way back would go unnoticed.

The layout test has a similar gap. layoutSwitchReportsVisibility runs its commands through chooseMenuItem, which stands for a click. Its two rows, "Reduced size" and "Full size again", therefore compare the visibility changes after a click. A reader's user who picks the same item through the accessible action depends on the same changes being told, and probably depends on them more, since a reader may keep what it has read.

New Word is the command a reader's user is most likely to repeat, and its accessible action is not exercised either. wordIsAnnouncedOnceTheWindowIsActive chooses it with chooseMenuItem. I want a test of its own for the reader's way, because it can also pin down what is particular to that way: no popup opens, and the focus does not move.

I start with one helper, chooseAsReader, which finds the item, asks for its face and its action interface, and sends pressAction. It returns false when there is no face or no action interface, and it is marked nodiscard so that a caller has to verify the result. A helper that skipped silently would let a test go on and fail later with a confusing message about missing changes.

The helper has to accept both literals and the QString commands of the layout rows. menuItem takes a const char pointer today, so I change its parameter to QAnyStringView, which chooseMenuItem already takes. Calls that pass a literal or a const char pointer still compile and find the same action by the same name. The alternative of converting each QString to a byte array at the call would only add noise.

In optionsAreCheckable I replace the single choice with a loop over MnuReduced and then MnuFull. After each choice both items are checked twice, once through isChecked and once through the checked bit of the accessible state. For the first pass that means MnuReduced true, MnuFull false and cmdExit hidden, which keeps the three present expectations. For the second pass it means MnuReduced false, MnuFull true and cmdExit no longer hidden.

I use isHidden and not isVisible for the button in both passes. The window in this test is probably never shown, so isVisible would be false for every child whatever the layout. isHidden reports the control's own explicit state, which is what the layout command sets, and the present check already relies on it.

For the layout test I add a bool column, byReader, and give each existing row a twin. I prefer this to a second test function, because the expected changes are the same and so is everything checked after the command. The two lists of changes get names, toReduced and toFull, so that a row and its twin plainly share one expectation. The present row names stay as they are, which matters to anyone who runs a single row by name.

Take the row "Full size again" as an example. Its commands are MnuReduced and MnuFull, and the heard list is cleared before each, so the comparison sees what the second command caused: the reduced controls hidden and the full ones shown. Under the present lines both commands go through chooseMenuItem. Under the new lines that row still does so, while "Full size again, chosen by a reader" sends both commands through the accessible action and expects exactly the same list.

The new test for New Word runs once per layout. It starts with a FakeRandom that gives 0.1, waits for the first announcement, switches to the row's layout, and then sets the generator to 0.9. If the table had ten entries and the draw were scaled to its size, the two values would pick entries 1 and 9, so the word really changes. That lets the test check that the new announcement differs from the first, which would catch an action that merely repeated the old news.

The announcement is compared with the word and definition in the labels, joined by a full stop and a space. That text is built by a lambda inside wordIsAnnouncedOnceTheWindowIsActive today. I move the expression into wordShownBy and let the lambda call it, so both tests agree on one form of the news. The new test also compares the accessible names of lblWord and lblDef with their texts, because a reader can go back and read them after the news has passed.

Focus needs a little care. I do not name the control that should hold it, because this differs between layouts and how it settles after a switch is the business of focusAfterMenuCommand. The new test lets pending events run after the layout command, remembers QApplication::focusWidget(), and expects the same widget once the word has been announced. It also expects no active popup. After that it waits 100 ms and checks that there is still one announcement, since QTRY_COMPARE would be satisfied by the first one and miss a repeat.

All of this rests on pressAction triggering the QAction, which the present MnuReduced check already shows for a check-marked item. For an unmarked item such as New Word the face is probably Qt's own menu item, which triggers its action on the same name. I leave the items that probably open a box, such as SubMnuAbout, out of it, because a modal window would need its own way of being closed. No program code has to change for any of these checks.

@@ -132,9 +132,28 @@
     return told;
 }
 
-QAction *menuItem(const QWidget *window, const char *name)
-{
-    return window->findChild<QAction *>(QLatin1String(name));
+QAction *menuItem(const QWidget *window, QAnyStringView name)
+{
+    return window->findChild<QAction *>(name.toString());
+}
+
+// Chooses the window's menu item of that name as a reader does: by the item's
+// own accessible action, without opening its menu. False when the item is
+// missing or offers a reader no action.
+[[nodiscard]] bool chooseAsReader(const QWidget *window, QAnyStringView name)
+{
+    QAccessibleInterface *face = faceOf(menuItem(window, name));
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The word the window shows and its definition, as the news reads them out.
+QString wordShownBy(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblWord"))->text() + QStringLiteral(". ")
+        + window->findChild<QLabel *>(QStringLiteral("lblDef"))->text();
 }
 
 // A list written as one comma-separated text.
@@ -237,6 +256,8 @@
     void menuItemsHaveTheirPlace_data();
     void menuItemsHaveTheirPlace();
     void wordIsAnnouncedOnceTheWindowIsActive();
+    void newWordChosenByAReader_data();
+    void newWordChosenByAReader();
     void focusAfterMenuCommand_data();
     void focusAfterMenuCommand();
     void clockTickAnnouncesNothing();
@@ -412,13 +433,22 @@
         QCOMPARE(bool(itemFace->state().checked), item->isChecked());
         QCOMPARE(itemFace->parent()->object(), menu);
     }
-    // A reader can choose it as a user would.
-    QAccessibleInterface *reduced = faceOf(menuItem(&window, "MnuReduced"));
-    QVERIFY(reduced->actionInterface());
-    reduced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(menuItem(&window, "MnuReduced")->isChecked());
-    QVERIFY(!menuItem(&window, "MnuFull")->isChecked());
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("cmdExit"))->isHidden());
+    // A reader can choose either as a user would, there and back, and then
+    // finds the check mark on the one chosen and not on the other.
+    const auto *exitButton = window.findChild<QWidget *>(QStringLiteral("cmdExit"));
+    QVERIFY(exitButton);
+    for (const char *chosen : {"MnuReduced", "MnuFull"}) {
+        QVERIFY2(chooseAsReader(&window, chosen), chosen);
+        for (const char *name : {"MnuFull", "MnuReduced"}) {
+            QAction *item = menuItem(&window, name);
+            const bool marked = qstrcmp(name, chosen) == 0;
+            QCOMPARE(item->isChecked(), marked);
+            QCOMPARE(bool(faceOf(item)->state().checked), marked);
+        }
+        // The Exit button belongs to the full layout.
+        const bool reduced = qstrcmp(chosen, "MnuReduced") == 0;
+        QCOMPARE(exitButton->isHidden(), reduced);
+    }
 }
 
 void TestAccessibility::menuItemsHaveTheirPlace_data()
@@ -464,10 +494,7 @@
 {
     FakeRandom random({0.1f, 0.5f, 0.9f});
     FrmMain window;
-    const auto shownWord = [&] {
-        return window.findChild<QLabel *>(QStringLiteral("lblWord"))->text() + QStringLiteral(". ")
-            + window.findChild<QLabel *>(QStringLiteral("lblDef"))->text();
-    };
+    const auto shownWord = [&] { return wordShownBy(&window); };
     platform::loadAndShow(&window);
     QCOMPARE(announcements(), QStringList {});
     window.activateWindow();
@@ -487,6 +514,48 @@
         chooseMenuItem(&window, "SubMnuNewWord");
         QTRY_COMPARE(announcements(), QStringList {shownWord()});
     }
+}
+
+void TestAccessibility::newWordChosenByAReader_data()
+{
+    QTest::addColumn<QString>("layout");
+
+    for (const char *layout : {"MnuFull", "MnuReduced"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// A reader chooses New Word without opening the menu: another word is shown
+// and read out, once, and the focus stays where it was, in either layout.
+void TestAccessibility::newWordChosenByAReader()
+{
+    QFETCH(QString, layout);
+
+    FakeRandom random({0.1f});
+    FrmMain window;
+    QVERIFY(showActive(window));
+    QTRY_COMPARE(announcements().size(), 1);
+    const QStringList first = announcements();
+    chooseMenuItem(&window, layout);
+    // What the layout left to the event loop comes before the reader's choice.
+    QCoreApplication::processEvents();
+    QWidget *const focus = QApplication::focusWidget();
+    heard.clear();
+
+    // A draw far from the first one: another entry of the word table.
+    random.setValues({0.9f});
+    QVERIFY(chooseAsReader(&window, "SubMnuNewWord"));
+    QTRY_COMPARE(announcements(), QStringList {wordShownBy(&window)});
+    QVERIFY(announcements() != first);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::focusWidget(), focus);
+    // A reader can go back to the labels and read the same there.
+    for (const char *name : {"lblWord", "lblDef"}) {
+        auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(faceOf(label)->text(QAccessible::Name), label->text());
+    }
+    QTest::qWait(100);
+    QCOMPARE(announcements().size(), 1);
 }
 
 void TestAccessibility::focusAfterMenuCommand_data()
@@ -561,6 +630,7 @@
 void TestAccessibility::layoutSwitchReportsVisibility_data()
 {
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("byReader");
     QTest::addColumn<QStringList>("changes");
 
     // Every control of the layout left goes, every control of the one chosen comes.
@@ -573,24 +643,33 @@
         changes.sort();
         return changes;
     };
-    QTest::newRow("Reduced size") << listOf("MnuReduced")
-                                  << switched(fullLayoutControls(), reducedLayoutControls());
-    QTest::newRow("Full size again")
-        << listOf("MnuReduced,MnuFull") << switched(reducedLayoutControls(), fullLayoutControls());
+    const QStringList toReduced = switched(fullLayoutControls(), reducedLayoutControls());
+    const QStringList toFull = switched(reducedLayoutControls(), fullLayoutControls());
+    QTest::newRow("Reduced size") << listOf("MnuReduced") << false << toReduced;
+    QTest::newRow("Full size again") << listOf("MnuReduced,MnuFull") << false << toFull;
+    QTest::newRow("Reduced size, chosen by a reader")
+        << listOf("MnuReduced") << true << toReduced;
+    QTest::newRow("Full size again, chosen by a reader")
+        << listOf("MnuReduced,MnuFull") << true << toFull;
 }
 
 // Every control that appears or vanishes with a layout says so, also those that
-// go with their frame, so that a reader that keeps what it has read is told.
+// go with their frame, so that a reader that keeps what it has read is told,
+// whether the layout was clicked in the menu or chosen by the reader itself.
 void TestAccessibility::layoutSwitchReportsVisibility()
 {
     QFETCH(QStringList, commands);
+    QFETCH(bool, byReader);
     QFETCH(QStringList, changes);
 
     FrmMain window;
     platform::loadAndShow(&window);
     for (const QString &command : std::as_const(commands)) {
         heard.clear();
-        chooseMenuItem(&window, command);
+        if (byReader)
+            QVERIFY2(chooseAsReader(&window, command), qPrintable(command));
+        else
+            chooseMenuItem(&window, command);
     }
     for (auto &h : heard)
         qDebug() << h.type << h.control << h.role << h.name << h.invisibleChanged;
